Several sprite, texture, material and sorting layer tests check only half of what they are about. The flip checks look at a single corner of the box, the pivot checks read only x, and the test for a non-positive density tries only zero. The material copy test uses only ints, and texture pixels are checked only by byte count. Rotated, negatively scaled and tiled renderers are not covered at all. Please extend the tests to cover these cases, along with layer names and order, so that such a regression fails here. The existing checks must stay at least as strict.

The weakness I want to fix is that several of these tests assert one side of a result and leave the other side free. The flip test is the clearest example. After `setFlipX(true)` it compares only `bounds().min()` with (6, 5, 0), and after `setFlipY(true)` it compares only `bounds().max()` with (10, 5, 0). The comment beside these lines describes both ends of the span, but the assertions do not.

The example values show what gets through. Before the flip, the box runs from (10, 5) to (14, 8). Suppose a broken flip moves the lower corner to 6 but leaves the upper x at 14. The present check still sees a minimum of (6, 5, 0) and passes, although the box is twice as wide as it should be. With both corners asserted, the expected maximum is (10, 8, 0), so an x of 14 fails at once.

For that reason I start with a small helper, `expectBox`, which takes a box and its two expected corners and passes both through `expectNear`. I prefer corners to centre and size here because the comments in the flip test already reason in spans, so the numbers can be compared directly with the explanation. Building on `expectNear` keeps the tolerance and the per-axis failure messages. The existing corner comparisons are absorbed into the stricter form, so no check is lost.

The flip test also gets one assertion on `localBounds()`. The sprite is 2 by 1 units with its pivot in the corner, so with both flips set the local box runs from (-2, -1) to (0, 0), without the scale of (2, 3) or the position. If the world box is ever wrong, this assertion tells whether the fault lies in the flip or in the transform.

Rotation needs its own test, because the flip test only moves and scales the object. I reuse the sprite of 200 by 100 pixels with a corner pivot, placed at (10, 5). A quarter turn sends the width of 2 upwards and the height of 1 to the left, so the box is (9, 5) to (10, 7). A renderer that ignored rotation would report (10, 5) to (12, 6) and fail.

A quarter turn alone is not enough, since code that merely swaps width and height could still pass it. At 45 degrees the extremes come from three different corners of the quad: the left one at about -0.7071, the right one at about 1.4142 and the top one at about 2.1213, all relative to the pivot. That gives (9.29289, 5) to (11.41421, 7.12132). Five decimals are precise enough for the 1e-4 tolerance.

The same test then sets the rotation back to zero and uses an x scale of -1. This mirrors around the pivot, so the box becomes (8, 5) to (10, 6). The edge case is the ordering of the corners: a careless multiplication of the extents by a negative scale would put the minimum above the maximum. Setting `flipX` on top of the negative scale must cancel the mirroring and give (10, 5) to (12, 6).

On the sprite side, the bounds loop reads only the x of `normalizedPivot()` and `pivot()`. The rect is 200 wide and 100 high, so the y value in pixels must use 100. For the pivot (1, 1) that means 100, whereas an implementation that multiplied both axes by the width would return 200 and still satisfy the present x check. Two more assertions inside the loop cover all four cases. I also check that setting a tight texture rect changes neither `rect()` nor the bounds, because packing describes where pixels lie and should not change the size of the quad.

The density test is named for non-positive values, yet it passes only 0. A guard written as an equality test against zero would satisfy it, and a density of -50 would then give a 100 pixel square a size of -2 on both axes. Looping over 0 and -50 with the same two assertions makes the body match its name. The header does not spell the fallback out, so I rely on the test name for the negative case; the code behind it is probably a comparison with zero that covers both signs.

The texture test currently checks a buffer that is too short. I add one of 9 bytes, since the size must match exactly, and confirm that a rejected buffer leaves the texture without pixels. The texture header also promises rejection of sides of zero or less, both in the constructor and in `reinitialize`, so a short test pins that down.

Pixel access deserves a separate test, because layout errors are easy to make and a byte count does not reveal them. In a 2 by 2 texture filled with the bytes 1 to 16, pixel (1, 0) must be 5, 6, 7, 8 and pixel (0, 1) must be 9, 10, 11, 12, which fixes the row order from the bottom up. Coordinates outside the image matter too: x = 2 in the lower row would land on pixel (0, 1) if only the flat index were checked. I therefore compare the whole buffer before and after the outside writes, and expect clear colours from the outside reads. A third test covers pixels created on demand, which are transparent for RGBA32 and opaque for RGB24, together with a resize that drops the old pixels.

The material test has the same kind of gap. Copies are exercised only through an int, while the class keeps ints, floats and colours in separate maps. I give the source a float and a colour, check that the copy starts with those values, and then change them on the copy only. An unset int must read as 0 and an unset colour as clear, so the comment about missing properties has to mention the colour as well.

In draw modes, `Tiled` gets the size checks that `Sliced` already has, and a change of size while tiled must reach the bounds. Back in simple mode, assigning a sprite of 300 by 200 pixels must make `size()` report 3 by 2, because the header says the drawn size follows the new sprite in that mode. I leave out what happens to the drawn size when a sprite is replaced in sliced mode, since nothing states that outcome directly.

For sorting layers I assert the full list of names in order, the default layer's rank below the first added one, and the lookups by id and by name. The test also sets an order of 2500 without reading it back, so I check that it survives the fall back to the default layer, and then choose a layer by id. All of this stays within public declarations and needs no new headers. I considered a separate test for every small assertion, but extending the existing bodies keeps each expected value beside the setup that explains it, so I add new tests only where the setup really differs.

@@ -24,6 +24,12 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Checks both corners, so a box that is right on one side only cannot pass.
+void expectBox(const Bounds& box, Vec3 min, Vec3 max) {
+    expectNear(box.min(), min);
+    expectNear(box.max(), max);
 }
 
 // Size is the rect divided by the density, and the centre is (0.5 - pivot) times that size. With
@@ -47,6 +53,9 @@
         // pivot() is in pixels within the rect, so 0.5 across a width of 200 reads as 100, while
         // normalizedPivot() keeps the fraction.
         EXPECT_NEAR(s->pivot().x, c.pivot.x * 200, 1e-4f);
+        // The rect is 100 high, so a pivot that used the width on both axes would show here.
+        EXPECT_NEAR(s->normalizedPivot().y, c.pivot.y, 1e-6f);
+        EXPECT_NEAR(s->pivot().y, c.pivot.y * 100, 1e-4f);
     }
 }
 
@@ -61,37 +70,98 @@
     s->setTextureRect({10, 9, 28, 14}, {2, 1});
     EXPECT_EQ(s->textureRect(), (Rect{10, 9, 28, 14}));
     EXPECT_EQ(s->textureRectOffset(), (Vec2{2, 1}));
+    // Tight packing only says where the pixels lie. The sprite keeps its full rect, and with it a
+    // quad of 32 by 16 pixels at density 100.
+    EXPECT_EQ(s->rect(), (Rect{8, 8, 32, 16}));
+    expectBox(s->bounds(), {-0.16f, -0.08f, 0}, {0.16f, 0.08f, 0});
 }
 
 // Bounds divide by the density, so zero is replaced by 100 and a 100 pixel square measures one
-// unit.
+// unit. A negative density would turn the box inside out and is replaced as well.
 TEST(Sprite, ANonPositiveDensityFallsBackToTheDefault) {
-    SpritePtr s = Sprite::create(nullptr, {0, 0, 100, 100}, {0.5f, 0.5f}, 0);
-    EXPECT_EQ(s->pixelsPerUnit(), 100);
-    EXPECT_EQ(s->bounds().size(), (Vec3{1, 1, 0}));
+    for (float ppu : {0.0f, -50.0f}) {
+        SCOPED_TRACE(ppu);
+        SpritePtr s = Sprite::create(nullptr, {0, 0, 100, 100}, {0.5f, 0.5f}, ppu);
+        EXPECT_EQ(s->pixelsPerUnit(), 100);
+        EXPECT_EQ(s->bounds().size(), (Vec3{1, 1, 0}));
+    }
 }
 
 TEST(Texture, PixelsMustMatchTheSize) {
     Texture t("t", 2, 1);
     EXPECT_FALSE(t.hasPixels());
-    // Two pixels by one at four bytes each need exactly 8 bytes, so 7 are rejected.
+    // Two pixels by one at four bytes each need exactly 8 bytes, so 7 and 9 are both rejected, and
+    // a rejected buffer leaves the texture without pixels.
     EXPECT_THROW(t.setPixels(std::vector<std::uint8_t>(7)), std::invalid_argument);
+    EXPECT_THROW(t.setPixels(std::vector<std::uint8_t>(9)), std::invalid_argument);
+    EXPECT_FALSE(t.hasPixels());
     t.setPixels(std::vector<std::uint8_t>(8, 255));
     EXPECT_TRUE(t.hasPixels());
     EXPECT_EQ(t.size(), (Vec2{2, 1}));
 }
 
+TEST(Texture, SidesMustBePositive) {
+    EXPECT_THROW(Texture("t", 0, 1), std::invalid_argument);
+    EXPECT_THROW(Texture("t", 1, -1), std::invalid_argument);
+    // A later change of size follows the same rule as the constructor.
+    Texture t("t", 1, 1);
+    EXPECT_THROW(t.reinitialize(1, 0, TextureFormat::RGBA32), std::invalid_argument);
+}
+
+TEST(Texture, PixelRowsRunFromTheBottomUp) {
+    Texture t("t", 2, 2);
+    t.setPixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+    // The first 8 bytes are the lower row, so the upper row starts at byte value 9.
+    EXPECT_EQ(t.getPixel32(1, 0), (Color32{5, 6, 7, 8}));
+    EXPECT_EQ(t.getPixel32(0, 1), (Color32{9, 10, 11, 12}));
+    t.setPixel(1, 1, {20, 30, 40, 50});
+    EXPECT_EQ(t.getPixel32(1, 1), (Color32{20, 30, 40, 50}));
+    // Without a check per axis, (2, 0) would run on into the upper row.
+    const std::vector<std::uint8_t> before = t.pixels();
+    t.setPixel(2, 0, {99, 99, 99, 99});
+    t.setPixel(0, -1, {99, 99, 99, 99});
+    EXPECT_EQ(t.pixels(), before);
+    EXPECT_EQ(t.getPixel32(2, 0), (Color32{}));
+    EXPECT_EQ(t.getPixel32(0, -1), (Color32{}));
+}
+
+TEST(Texture, FreshPixelsFollowTheFormatAndResizingDropsThem) {
+    Texture t("t", 1, 1);
+    ASSERT_NE(t.mutablePixels(), nullptr);
+    EXPECT_EQ(t.getPixel32(0, 0), (Color32{0, 0, 0, 0}));
+    t.reinitialize(3, 2, TextureFormat::RGB24);
+    EXPECT_FALSE(t.hasPixels());
+    EXPECT_EQ(t.size(), (Vec2{3, 2}));
+    // RGB24 still stores four bytes per pixel, but its alpha starts opaque.
+    ASSERT_NE(t.mutablePixels(), nullptr);
+    EXPECT_EQ(t.pixels().size(), 24u);
+    EXPECT_EQ(t.getPixel32(2, 1), (Color32{0, 0, 0, 255}));
+}
+
 TEST(Material, CopiesAreIndependent) {
     Material base("UI");
     base.setInt("_StencilComp", 8);
+    base.setFloat("_Cutoff", 0.5f);
+    base.setColor("_Tint", Color::red());
     Material copy(base);
+    // The copy starts with the values of its source.
+    EXPECT_EQ(copy.getFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(copy.getColor("_Tint"), Color::red());
+    copy.setFloat("_Cutoff", 0.25f);
+    copy.setColor("_Tint", Color::blue());
     copy.setInt("_StencilComp", 6);
     EXPECT_EQ(base.getInt("_StencilComp"), 8);
     EXPECT_EQ(copy.getInt("_StencilComp"), 6);
     EXPECT_TRUE(copy.hasProperty("_StencilComp"));
     EXPECT_FALSE(copy.hasProperty("_Color"));
-    // Reading a property that was never set gives 0 and does not fail.
+    EXPECT_EQ(base.getFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(copy.getFloat("_Cutoff"), 0.25f);
+    EXPECT_EQ(base.getColor("_Tint"), Color::red());
+    EXPECT_EQ(copy.getColor("_Tint"), Color::blue());
+    // Reading a property that was never set gives 0, or a clear colour, and does not fail.
     EXPECT_EQ(copy.getFloat("_Missing"), 0);
+    EXPECT_EQ(copy.getInt("_Missing"), 0);
+    EXPECT_EQ(copy.getColor("_Missing"), Color::clear());
 }
 
 using SpriteRendererTest = EngineTest;
@@ -110,9 +180,31 @@
     // Flips mirror the box around the pivot, not around its own centre. Flipping X moves the span
     // 10 to 14 to 6 to 10, and flipping Y then moves 5 to 8 to 2 to 5.
     r->setFlipX(true);
-    expectNear(r->bounds().min(), {6, 5, 0});
+    expectBox(r->bounds(), {6, 5, 0}, {10, 8, 0});
     r->setFlipY(true);
-    expectNear(r->bounds().max(), {10, 5, 0});
+    expectBox(r->bounds(), {6, 2, 0}, {10, 5, 0});
+    // The local box has the flips too, but neither the scale nor the position.
+    expectBox(r->localBounds(), {-2, -1, 0}, {0, 0, 0});
+}
+
+TEST_F(SpriteRendererTest, WorldBoundsEncloseTheRotatedOrMirroredQuad) {
+    auto* go = GameObject::create("sign");
+    auto* r = go->addComponent<SpriteRenderer>();
+    r->setSprite(Sprite::create(nullptr, {0, 0, 200, 100}, {0, 0}, 100));
+    go->transform()->setPosition({10, 5, 0});
+    // A quarter turn about the pivot points the width of 2 upwards and the height of 1 to the left.
+    go->transform()->setLocalEulerAngles({0, 0, 90});
+    expectBox(r->bounds(), {9, 5, 0}, {10, 7, 0});
+    // At 45 degrees the corners lie at (0, 0), (1.4142, 1.4142), (-0.7071, 0.7071) and
+    // (0.7071, 2.1213) from the pivot, so three of them set the sides of the box.
+    go->transform()->setLocalEulerAngles({0, 0, 45});
+    expectBox(r->bounds(), {9.29289f, 5, 0}, {11.41421f, 7.12132f, 0});
+    // A negative scale mirrors around the pivot as a flip does, and the two together cancel out.
+    go->transform()->setLocalEulerAngles({0, 0, 0});
+    go->transform()->setLocalScale({-1, 1, 1});
+    expectBox(r->bounds(), {8, 5, 0}, {10, 6, 0});
+    r->setFlipX(true);
+    expectBox(r->bounds(), {10, 5, 0}, {12, 6, 0});
 }
 
 TEST_F(SpriteRendererTest, DrawnSizeShapesSlicedSpritesAndFollowsSimpleOnes) {
@@ -124,10 +216,19 @@
     r->setDrawMode(SpriteDrawMode::Sliced);
     r->setSize({4, 2});
     expectNear(r->bounds().size(), {4, 2, 0});
+    // Tiled mode uses the drawn size in the same way.
+    r->setDrawMode(SpriteDrawMode::Tiled);
+    expectNear(r->bounds().size(), {4, 2, 0});
+    r->setSize({5, 3});
+    expectNear(r->bounds().size(), {5, 3, 0});
     // Back in simple mode the size set for slicing no longer counts, and the bounds follow the
     // sprite again.
     r->setDrawMode(SpriteDrawMode::Simple);
     expectNear(r->bounds().size(), {1, 1, 0});
+    // A new sprite in simple mode brings its own size along.
+    r->setSprite(Sprite::create(nullptr, {0, 0, 300, 200}));
+    expectNear(r->size(), {3, 2, 0});
+    expectNear(r->bounds().size(), {3, 2, 0});
 }
 
 TEST_F(SpriteRendererTest, NoSpriteGivesAnEmptyBoxAtThePositionAndUnionsGrow) {
@@ -157,6 +258,11 @@
     // Adding a name twice gives back the existing id and makes no second layer.
     EXPECT_EQ(SortingLayer::add("Background"), bg);
     EXPECT_LT(SortingLayer::layerValue(bg), SortingLayer::layerValue(fg));
+    // Each new layer goes above the existing ones, so the default ranks lowest.
+    EXPECT_LT(SortingLayer::layerValue(0), SortingLayer::layerValue(bg));
+    EXPECT_EQ(SortingLayer::names(), (std::vector<std::string>{"Default", "Background", "Foreground"}));
+    EXPECT_EQ(SortingLayer::idToName(bg), "Background");
+    EXPECT_EQ(SortingLayer::layerValueFromName("Foreground"), SortingLayer::layerValue(fg));
     auto* r = GameObject::create("r")->addComponent<SpriteRenderer>();
     r->setSortingLayerName("Foreground");
     r->setSortingOrder(2500);
@@ -166,6 +272,11 @@
     // another one before.
     r->setSortingLayerName("Nowhere");
     EXPECT_EQ(r->sortingLayerID(), 0);
+    // The order inside the layer is separate and survives the change of layer.
+    EXPECT_EQ(r->sortingOrder(), 2500);
+    r->setSortingLayerID(bg);
+    EXPECT_EQ(r->sortingLayerName(), "Background");
+    EXPECT_EQ(r->sortingLayerValue(), SortingLayer::layerValue(bg));
     // Added layers last for one run only, so the restart leaves just the default.
     restart();
     EXPECT_EQ(SortingLayer::names(), std::vector<std::string>{"Default"});
